The zoned fluid balance books the evapotranspiration of a potential evapotranspiration condition as if every face sat on the top element layer. When a face belongs to an element in a deeper layer, transpiration and soil evaporation land in rows too high up, and the walk down the element column can run past the bottom layer. Support faces on any layer: each loss should go to the row of the layer it is drawn from, and the walk should end at layer 1. Surface water keeps its own row, and results for faces on the top layer must not change.

The header promises that transpiration and soil evaporation are subtracted from the rows of the layers they are drawn from. The present loops keep that promise only under one condition, and their own comment admits it: the row nl - k is right only if e lies in the top layer. I want the routine to follow the header for a face on any layer.

Both descents share the same arithmetic. Step k works on element e - k * vd::ne2d and books to et(nl - k), where nl is the total number of layers. The element number starts from wherever the face is, but the row always starts at the top. The two agree when e is in layer nl. Otherwise the row is too high by the same number of layers at every step.

Take 5 layers, vd::ne2d = 50 and a face on element 120, which is in layer 3. Today the first step draws from element 120 and books to row 5, the second draws from element 70 and books to row 4, and the third draws from element 20 and books to row 3. If transpiration takes 4 from element 120 and 1 from element 70, rows 5 and 4 change by -4 and -1. Those amounts belong in rows 3 and 2.

The loop bound has the same flaw. It allows k < nl, so with element 120 the fourth step would evaluate the root fraction at 120 - 150 = -30. The loop escapes this only if an earlier layer has no root fraction or the open potential runs out first. When the fractions stay positive down to layer 1 and demand remains, the index runs below the first element. The evaporation loop does the same with vd::edf_et_el.

The sum over the rows hides the first problem, because an amount booked to the wrong layer still counts in the total. The balance of a single layer is where it shows: its evapotranspiration no longer belongs to the same elements as its storage change. Both mass_balance_flow and mbalolfareas pass the table row from zoned_et_row straight into this routine, so the zone balance and the area balance are affected alike.

The 3-D assembly suggests that a deeper face is a legitimate case. It does not trust the mapped 3-D element to lie in any particular layer, but reduces it to its place within a layer and then moves it to the current one. Its comment even uses mapped element 120 with vd::ne2d = 50, the same layer 3 case. Such elements probably come from models where the ground surface lies below the top of the grid, though I infer that from the mapping rather than from a model file.

The fix is to take the layer from the element. The new layer_of gives (e - 1) / vd::ne2d + 1, so element 120 gives 3 and element 220 gives 5. It returns 0 when there are no 2-D elements, as layers() does, and the walk is then empty as it is today. The inverse step, element_in_layer, is exactly the expression that the 3-D assembly already writes out. I move it into the helper and call it from both places, so there is one definition of an element column.

A smaller change would replace nl with the face's layer in both loops. That would work, but it would leave two copies of the same descent, each pairing an element with a row by hand, and that pairing is what goes wrong here. I prefer a single descend that hands the callback an element and its layer together. The callback books to that layer and never computes a row itself. Skipping faces below the top layer would be simpler still, but it would lose water that the condition really takes.

With element 120, descend now visits element 120 as layer 3, element 70 as layer 2 and element 20 as layer 1, and then stops because the layer falls below 1. The amounts 4 and 1 from the earlier example go to rows 3 and 2. No element number below 1 can arise, since the walk starts at the layer of e and every element it visits has a place between 1 and vd::ne2d within its layer.

For a face on the top layer nothing moves. Element 220 gives elements 220, 170, 120, 70 and 20 with rows 5, 4, 3, 2 and 1, the same pairs as before. The stopping tests keep their meaning too. A layer whose fraction is not greater than 0 ends the walk before anything is taken from it, and the walk also ends once open() is not greater than 0 after a layer has been booked. The callback returns the same comparison, open() <= 0.0, that the loops use for their break.

The order of the stages must stay as it is, because they share avail. Surface water still comes first, transpiration second and soil evaporation last, with the existing check between the two descents. The transpiration total ttot still has to reach compute_evaporation, so the small book helper returns the sum it subtracts and the transpiration callback adds that to ttot. The model routines receive the same arguments as before for each element visited.

Surface water is different, because its row does not depend on the depth of the element. It belongs in the row after the last layer, so rsurf stays at layers() + 1 even for a face on layer 3. I say so in a comment, since with the layer now taken from the element a reader could easily expect the surface row to follow it. Its sum goes through book as well, which leaves one place where a loss is subtracted from et.

I do not add a test for inactive elements inside the walk. The root and evaporation fractions decide how far it goes today, and whether they are already 0 for an inactive element still has to be checked in the code that fills them. The application of the condition itself should also be compared, since the balance is only meaningful if both walk the same column. Neither question affects which row belongs to an element.

A test should use a small column with several layers and put the face on an element below the top one, with positive root and evaporation fractions down to layer 1 and more potential than the ground can supply. It should check that the rows from the face's layer down receive the losses, that the ground rows above stay at their starting values, and that the walk ends at layer 1. A second case with the face on the top layer should pin today's rows. A third, with standing water over a deep face, should find the surface loss in row layers() + 1.

@@ -42,6 +42,28 @@
 // empty. The surface water uses the row after the last layer.
 int layers() {
     return vd::ne2d > 0 ? vd::ne / vd::ne2d : 0;
+}
+// Layer of 3-D element e, counted from 1 at the bottom, or 0 when there are no 2-D elements. With
+// ne2d = 50, elements 101 to 150 are in layer 3.
+int layer_of(int e) {
+    return vd::ne2d > 0 ? (e - 1) / vd::ne2d + 1 : 0;
+}
+// Element of the given layer in the element column of e; needs 2-D elements. With ne2d = 50 and e
+// = 120, the place within a layer is 20, giving element 20 in layer 1 and 70 in layer 2.
+int element_in_layer(int e, int layer) {
+    return (e - 1) % vd::ne2d + 1 + (layer - 1) * vd::ne2d;
+}
+// Walks down the element column of e from its own layer to layer 1, calling take(element, layer).
+// The walk ends early at the first element whose share is not positive, or when take returns true
+// because nothing is left to draw. With ne2d = 50 and e = 120 it visits elements 120, 70 and 20 as
+// layers 3, 2 and 1.
+template <class Share, class Take>
+void descend(int e, const Share& share, Take take) {
+    for (int layer = layer_of(e); layer >= 1; --layer) {
+        const int el = element_in_layer(e, layer);
+        if (!(share(el) > 0.0)) break;
+        if (take(el, layer)) break;
+    }
 }
 // A zero fourth node marks a triangle.
 int olf_count(int k) {
@@ -173,10 +195,8 @@
     for (int layer = 1; layer <= layers(); ++layer) {
         for (int k = 1; k <= vd::nolfe; ++k) {
             const int zk = vd::iolf_id_elem(k);
-            // Reduces the mapped 3-D element to its place within a layer and moves it to the
-            // current layer. With ne2d = 50 and a mapped element 120, the place is 20, giving
-            // element 20 in layer 1 and 70 in layer 2.
-            const int e = (vd::iolf_3d_elem_map(k) - 1) % vd::ne2d + 1 + (layer - 1) * vd::ne2d;
+            // The mapped 3-D element may lie in any layer; only its column matters here.
+            const int e = element_in_layer(vd::iolf_3d_elem_map(k), layer);
             if (vd::inactive(e) != 0) continue;
             const bool own = only == 0 || zk == only;
             int first = 0;
@@ -356,9 +376,10 @@
 }
 
 // Meets the potential evapotranspiration of a face in a fixed order: surface water first, then
-// transpiration from the top layer down, then soil evaporation from the top layer down. All three
-// work on the same avail, so whatever an earlier stage uses is lost to the later ones. Amounts are
-// subtracted from et, so water leaving the zone appears as negative.
+// transpiration, then soil evaporation, the last two from the layer of the face's element down.
+// That element may lie in any layer, and each loss is booked to the row of the layer it is drawn
+// from. All three stages work on the same avail, so whatever an earlier stage uses is lost to the
+// later ones. Amounts are subtracted from et, so water leaving the zone appears as negative.
 void fbalbc_potentialet_zoned_mbal(int z, int ibc, int panel, std::span<const std::int32_t> selection,
                                    ZoneRow et) {
     const int nzet = vd::nzones_etprop;
@@ -376,8 +397,8 @@
     // The upper face has the second half of the local nodes: 5 to 8 for an eight-node element, 4
     // to 6 for a six-node one.
     const int half = nln / 2;
-    const int nl = layers();
-    const int rsurf = nl + 1;
+    // Surface water is booked above the top layer, even when the face's element lies deeper.
+    const int rsurf = layers() + 1;
     for (int f = 1; f <= list.size; ++f) {
         const Face g = face_of(ibc, f);
         if (!selected(z, g.surface, selection)) continue;
@@ -406,6 +427,14 @@
                 avail(p) = w * (pet - ecan) * g.area;
             }
         }
+        // Subtracts the losses x at the upper positions from row r and returns their sum.
+        auto book = [&](int r, const Vec8& x) {
+            double s = 0.0;
+            for (int p = half + 1; p <= nln; ++p) s += x(p);
+            et(r) -= s;
+            return s;
+        };
+        // The potential still open over the whole face.
         auto open = [&]() {
             double s = 0.0;
             for (int p = half + 1; p <= nln; ++p) s += avail(p);
@@ -424,9 +453,7 @@
             }
             compute_evaporation_olf(e, g.surface, half, aw, depth, depth_p, pet, avail, es, es_p, lai, m, c,
                                     krel);
-            double s = 0.0;
-            for (int p = half + 1; p <= nln; ++p) s += es(p);
-            et(rsurf) -= s;
+            book(rsurf, es);
             if (open() <= 0.0) continue;
         }
 
@@ -439,34 +466,27 @@
 
         double ttot = 0.0;
         // Goes down one layer per step and stops at the first layer without a root fraction. With
-        // 5 layers, ne2d = 50 and e = 220, step 1 is element 170 and books to row 4. The row nl -
-        // k is right only if e lies in the top layer.
-        for (int k = 0; k < nl && vd::rdf_et_el(e - k * vd::ne2d) > 0.0; ++k) {
-            const int ek = e - k * vd::ne2d;
+        // ne2d = 50 and e = 220, the second step is element 170 and books to row 4; with e = 120
+        // it is element 70 and books to row 2.
+        descend(e, vd::rdf_et_el, [&](int el, int layer) {
             Vec8 sw, sw_p, t, t_p;
-            const float por = saturations(ek, sw, sw_p);
-            compute_transpiration(ek, nln, aw, por, sw, sw_p, pet, t, t_p, avail, lai, m, c);
-            double s = 0.0;
-            for (int p = half + 1; p <= nln; ++p) s += t(p);
+            const float por = saturations(el, sw, sw_p);
+            compute_transpiration(el, nln, aw, por, sw, sw_p, pet, t, t_p, avail, lai, m, c);
             // The transpiration total over the layers is needed below, where compute_evaporation
             // takes it as an argument.
-            ttot += s;
-            et(nl - k) -= s;
-            if (open() <= 0.0) break;
-        }
+            ttot += book(layer, t);
+            return open() <= 0.0;
+        });
         if (open() <= 0.0) continue;
         // Same descent as for transpiration, but governed by the evaporation fraction, so the two
         // may reach different depths.
-        for (int k = 0; k < nl && vd::edf_et_el(e - k * vd::ne2d) > 0.0; ++k) {
-            const int ek = e - k * vd::ne2d;
+        descend(e, vd::edf_et_el, [&](int el, int layer) {
             Vec8 sw, sw_p, ev, ev_p;
-            const float por = saturations(ek, sw, sw_p);
-            compute_evaporation(ek, nln, aw, por, sw, sw_p, pet, ev, ev_p, avail, lai, ttot, m, c, krel);
-            double s = 0.0;
-            for (int p = half + 1; p <= nln; ++p) s += ev(p);
-            et(nl - k) -= s;
-            if (open() <= 0.0) break;
-        }
+            const float por = saturations(el, sw, sw_p);
+            compute_evaporation(el, nln, aw, por, sw, sw_p, pet, ev, ev_p, avail, lai, ttot, m, c, krel);
+            book(layer, ev);
+            return open() <= 0.0;
+        });
     }
 }
 
